In the code table panel, the tree does not reliably tell which table is on screen. When a switch is refused because the typed row cannot be saved, the clicked table stays highlighted although the old grid is still shown. Nothing marks the first table at start-up, and clicking a category moves the highlight off the table in use. Since adding and deleting act on the shown grid, users can change the wrong table. Mark the shown table in the tree, name it with its category above the grid, and return the tree to it after a refused switch.

The panel has two notions of the current table. The stacked layout decides which grid is in sight, and the buttons act on that grid through shownGrid(). The tree has a current node of its own, which Qt moves as soon as the user clicks. The present code passes information in one direction only, from the tree to the stack, and nothing ever goes back.

The clearest failure is in showTable. By the time it runs, the clicked node is already highlighted. If shownGrid()->commitRow() returns false, the function returns early and leaves the stack alone, which is right for the typed row. The tree, however, keeps its highlight on the table that was not opened, so the two halves of the panel contradict each other.

Take table A in category X as the shown table, holding a typed row that will be refused, and a click on table B in category Y. Under the present lines the grid of A stays, while the tree highlights B. A user who then presses the delete button, believing the tree, is acting on A. Under the new lines the grid of A stays, the tree's current node goes back to A, A and X are bold, and the heading reads "X - A". If the row is accepted instead, the grid of B is shown, the bold moves to B and Y, and the heading becomes "Y - B".

Repairing the highlight alone would not be enough. The stack shows its first grid from the start, yet the constructor selects no node for it. A category can also be clicked or reached with the arrow keys, and then the highlight rests on a node that has no grid. I could force the highlight back to the shown table in that case too, but that would stop keyboard users from moving through a category to the tables below it. The highlight therefore has to stay free, and the shown table needs a mark of its own.

I use a bold font for that mark. The folder and leaf icons already carry a meaning, and a bold caption remains readable next to a highlight elsewhere. The category above the shown table is made bold as well, because a collapsed category hides its tables and would hide the mark with them. The font I store has only its weight set, so the delegate takes family and size from the tree. Unmarking clears the font role altogether instead of storing a normal weight.

The heading above the grid says the same thing in words. It sits directly over the rows that the buttons change, and it does not depend on the tree's scroll position or on noticing a font weight. It combines the category caption and the table caption, since a table caption alone may say little without its category. Should a table name a category that is missing from the list, the heading falls back to the table caption.

Both indicators must change exactly when the stack does, so I drive them from QStackedLayout::currentChanged and not from the click handler. A refused switch never reaches setCurrentWidget, so the signal is not emitted and the mark and heading correctly stay. The first grid becomes current while the constructor is still adding grids, before the tree has any nodes. For that reason I connect after buildTree() and run the same lambda once by hand, which covers the start-up state.

The lambda keeps no record of the previously marked node. It unmarks the node of every table, including the category above each, and then marks the shown one. The order matters: if A and B share category X, unmarking B after marking A would take the bold off X. With a list of code tables this small, the repeated pass costs nothing worth a stored pointer.

The return of the tree belongs in CodeTablePanel::commitRow, and showTable then calls that instead of going to the grid directly. The maintenance workspace also calls the panel's commitRow and, when it gets false, asks whether to drop the typing. At that moment it helps equally to have the tree stand on the table whose row was refused. The return values are the same as before, so that caller's decision is unaffected.

Returning to the node must not start another switch. KeyedTree declares nodeClicked for a click or for a node reached with the keyboard, and setCurrentItem is neither, so showTable should not be re-entered. I still want to check this against its key handling. I also expand the category before making the node current, because the user may have collapsed X before opening Y and clicking B, and a current node inside a collapsed category would be invisible.

Everything new can be file-local functions plus one lambda in the constructor, so the class declaration stays as it is. The heading is a child of the panel and is captured by the lambda, whose connection has the panel as its context. The heading takes one text line of height above the grids, while the grids keep their stretch factor of 1 and the button row stays beneath them.

Tests should first check a fresh panel: the node of shownGrid()->table().key is bold, and the heading contains that table's caption. After an accepted switch, the new node is bold and the old one has no font set, with one case inside a single category to pin the unmark order. After a refused switch, shownGrid() is unchanged, the tree's current item is the shown table's node, and its category is expanded. Finally, clicking a category should leave the heading and the bold table as they are while the category itself stays current.

@@ -3,7 +3,10 @@
  * which grid is shown. The constructor creates the grids in codetables::all() order and builds the
  * tree from the same list, so a clicked table's caption finds its grid. The add and delete buttons
  * and commitRow act on whichever grid the stack shows at the time. Switching tables first commits
- * that grid's typed row and stays put if it is refused.
+ * that grid's typed row; if it is refused, the grid stays and the tree goes back to its node.
+ * The tree's current node may also be a category, so it does not tell which table is shown: the
+ * shown table's node is in bold, and a heading over the grid names the table and its category.
+ * Both follow the stack, not the clicks.
  */
 #include "codetablepanel.h"
 
@@ -15,10 +18,43 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the captions of a table's node and of the category above it in bold, or back in the
+// tree's own font. The category is marked too, so that the mark is seen while it is collapsed.
+void markNode(QTreeWidgetItem *node, bool shown) {
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItem *item = node; item; item = item->parent())
+        item->setData(0, Qt::FontRole, shown ? QVariant(bold) : QVariant());
+}
+
+// The heading over a table's grid: the caption of its category, then its own.
+QString headingOf(const CodeTable &table) {
+    for (const CodeTableCategory &category : codetables::categories()) {
+        if (category.key == table.category)
+            return QStringLiteral("%1 - %2").arg(category.caption, table.caption);
+    }
+    return table.caption;
+}
+
+// Makes the table's node the tree's current one, in sight even if its category was collapsed.
+void standOnNode(KeyedTree *tree, const CodeTable &table) {
+    QTreeWidgetItem *node = tree->node(table.key);
+    if (QTreeWidgetItem *category = node->parent())
+        category->setExpanded(true);
+    tree->setCurrentItem(node);
+}
+
+} // namespace
 
 CodeTablePanel::CodeTablePanel(QWidget *parent)
     : QGroupBox(QStringLiteral("常用信息维护"), parent),
@@ -37,12 +73,26 @@
     }
     buildTree();
 
+    auto *heading = named<QLabel>(QStringLiteral("ShownTable"), this);
+    const auto tellShownTable = [this, heading] {
+        // Every mark goes before the new one is set: two tables may share a category.
+        for (const CodeTableGrid *grid : m_tables)
+            markNode(m_tree->node(grid->table().key), false);
+        const CodeTable &shown = shownGrid()->table();
+        markNode(m_tree->node(shown.key), true);
+        heading->setText(headingOf(shown));
+    };
+    connect(m_grids, &QStackedLayout::currentChanged, this, tellShownTable);
+    // The first grid became current before the tree had nodes to mark.
+    tellShownTable();
+
     QBoxLayout *buttons =
         commandButtons(this, {{QStringLiteral("Command1"), QStringLiteral("添加信息"),
                                [this] { shownGrid()->addRow(); }},
                               {QStringLiteral("Command2"), QStringLiteral("删除信息"),
                                [this] { shownGrid()->deleteRow(); }}});
     auto *right = new QVBoxLayout;
+    right->addWidget(heading);
     right->addLayout(m_grids, 1);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
@@ -73,8 +123,8 @@
         if (grid->table().caption == caption) {
             // Switching without this check would leave a typed row behind in a grid the user can
             // no longer see.
-            if (!shownGrid()->commitRow())
-                return; // the refused row stays in sight with its message
+            if (!commitRow())
+                return; // the refused row stays in sight with its message, the tree on its table
             m_grids->setCurrentWidget(grid);
             return;
         }
@@ -88,7 +138,12 @@
 }
 
 bool CodeTablePanel::commitRow() {
-    return shownGrid()->commitRow();
+    if (shownGrid()->commitRow())
+        return true;
+    // The click that asked for another table has already moved the tree's current node; it goes
+    // back to the table whose row was refused.
+    standOnNode(m_tree, shownGrid()->table());
+    return false;
 }
 
 void CodeTablePanel::dragEnterEvent(QDragEnterEvent *event) {
